The demonstration prints one console line for each finished wait on the event bit, and nothing judges those lines. A time-out of 130 ticks looks like a correct one of 100, a set that the waiter never picks up leaves no trace, and a waiter that stops running simply goes quiet. The periodic report should also cover the event bit: how often it was set, woke the waiter, was lost or timed out, whether the waits had a possible length, and whether the waiter still runs. The existing console lines must keep their text.

The waiter reads the tick count, waits for kDemoBit with kWaitTimeout, reads the tick count again and prints one of two lines, "events: bit 0 after ..." or "events: time-out after ...". The difference between the two readings goes to the console and is then forgotten. The setter sleeps for kSetPeriod, sets the bit and keeps no record of it either. The event group is therefore exercised, but its behaviour is left for the person at the console to judge.

The header comment shows how uneven this is. The report task covers the progress of the two busy tasks, their results and its own floating-point register check. The busy tasks already keep volatile results such as IntErrors and IntCrc, each with one writer, which the report prints as running totals. The event path deserves the same treatment, because the waiter is described there as the task whose measured time is the kernel's own.

Two wrong outcomes show the need. Suppose a time-out takes 130 ticks and ends at tick 330. Today the console says "events: time-out after 130 ticks at tick 330", which has exactly the shape of a healthy line. With the change that line stays as it is, but the next report also shows late 1, with 130 as the longest time-out. A time-out after 40 ticks counts as early 1 in the same way and becomes the shortest time-out.

A healthy run is easy to predict from the constants if I ignore the time spent printing. Time-outs end at ticks 100, 200 and 300, the bit comes at 350, time-outs follow at 450, 550 and 650, and the bit comes again at 700. A report at tick 750 should then read "waiter: sets 2 woken 2 lost 0 time-outs 6 running". The second line should be "waits: early 0 late 0 time-out 100 to 100 ticks, bit within 50". Today the same information is spread over eight separate lines that somebody has to count.

I keep the counting in the tasks that know the facts. The waiter knows how its wait ended and how long it took, so a small helper, RecordWait, adds each result to the totals. The setter knows when it sets the bit. The report task only reads. This preserves the rule of one writer for each variable, so plain volatile words are enough and no critical section is needed around the increments.

The alternative is to judge each wait inside the waiter and append a verdict to its own line. I decide against it because it changes the text of lines that something reading the console may already match, and because a single bad wait would still scroll past. Totals in the report persist, so an error that happened a minute ago is still visible in the latest report.

The length check needs a tolerance. One tick may pass between reading start and actually blocking, and another between waking and reading now, so a correct wait can measure slightly more than 100. I allow kWaitSlack of 2 ticks, which makes 100, 101 and 102 acceptable time-outs and 103 a late one. Below 100 there is no tolerance, because neither of those extra ticks can make the measured time shorter than the requested one.

A wait that ends with the bit is judged differently. It may have any length from 0 upwards, since the bit can come at any moment or already be set when the wait begins. Only the upper limit applies to it, and it can never be early. For these waits I also keep the longest length, which shows how late in the window the bit arrived. The subtraction is unsigned, so a wrap of the tick counter between the two readings does no harm.

A lost set is best detected by the setter. The waiter passes pdTRUE for the clear on exit, so a satisfied wait removes the bit. If the bit is still there when the next set is due, the waiter has not taken the previous one and the two are about to merge. Today the second set would simply land on the first, with a single wake for both. With the change, a set at tick 700 that is still pending at tick 1050 raises the lost count to 1.

That check and the set are two separate calls, so a waiter that picks the bit up exactly between them is still counted as having lost it. I accept this. The waiter would have to be 350 ticks late for it to happen, and a set taken that late deserves attention anyway. Comparing sets with wakes in the report instead would need a rule for the set that is currently in flight, which is harder to explain than a direct look at the bit.

The order of the operations matters in two places. The setter counts before it sets the bit, because the waiter has the higher priority and may count its wake before xEventGroupSetBits returns. The report copies the setter's totals before the waiter's. The setter has priority 2 and cannot run between those reads, while the waiter can. Together these rules keep the number of wakes from exceeding the number of sets in a healthy run.

The report also needs a sign of life. Wakes plus time-outs is the number of finished waits, and I compare it with the value from the previous report, much as the report already remembers lastFpu and lastInt. A wait lasts about 100 ticks at most and the report comes every 250 ms, so at least one wait should finish in each interval. If none does, the line ends in STALLED instead of running. The first comparison is against 0, which covers the time since the start.

Two more lines in each report have a cost. The console is polled at 115200 baud, so a line of about 60 characters keeps the report task busy for roughly 5 ms, and the waiter may have to wait longer for the line lock before it can print. The measurement does not suffer, because both tick readings and RecordWait come before the Printf. The second new line passes five values, one more than the integer line, so the report task's stack use grows slightly and is worth a check on the board.

A test should pin down the two new lines for a run of a second or more: early, late and lost all 0, the word running, a shortest time-out of at least 100 and a longest of at most 102. It should also confirm that sets and woken agree, allowing a difference of one for a set in flight. Both "events:" lines must still match their present text. The header comment has to change as well, since its description of the report and the setter would otherwise be incomplete.

@@ -5,8 +5,9 @@
 //   waiter  5  waits for event bit 0 with a 100 ms time-out; the highest priority, so the time it measures is
 //              the kernel's, not the wait for the processor behind a task that is printing
 //   report  4  every 250 ms: the progress of the two busy tasks (both advance only if the tick switches
-//              between them), their results, and its own floating-point register check
-//   setter  2  sets event bit 0 every 350 ms
+//              between them), their results, its own floating-point register check, and the totals of the
+//              event bit: sets, wakes, lost sets, time-outs and waits of a wrong length
+//   setter  2  sets event bit 0 every 350 ms and counts the sets that the waiter missed
 //   fpu     1  busy: floating-point sum and a check of all floating-point registers across preemptions
 //   integer 1  busy: integer CRC, never touches the floating-point unit
 #include <stdint.h>
@@ -24,6 +25,8 @@
 
 constexpr TickType_t kReportPeriod = 250;
 constexpr TickType_t kWaitTimeout = 100;
+// One tick may pass between reading the start and blocking, and one between waking and reading the end.
+constexpr TickType_t kWaitSlack = 2;
 constexpr TickType_t kSetPeriod = 350;
 constexpr EventBits_t kDemoBit = 0x01;
 constexpr uint16_t kStackWords = 256;
@@ -44,6 +47,19 @@
 volatile uint32_t IntCrc = 0;
 volatile uint32_t IntFpca = 0;  // CONTROL.FPCA ever seen set in the integer task
 
+// Totals of the event bit since the scheduler started; again each variable has one writer.
+// Written by the setter:
+volatile uint32_t EventSets = 0;
+volatile uint32_t EventsLost = 0;  // sets that the waiter had not taken when the next one was due
+// Written by the waiter:
+volatile uint32_t EventWakes = 0;       // waits that ended with the bit
+volatile uint32_t EventTimeouts = 0;    // waits that ended without it
+volatile uint32_t WaitsEarly = 0;       // time-outs shorter than requested
+volatile uint32_t WaitsLate = 0;        // waits of either kind that were too long
+volatile uint32_t TimeoutShortest = 0;  // in ticks; 0 before the first time-out
+volatile uint32_t TimeoutLongest = 0;
+volatile uint32_t WakeLongest = 0;  // in ticks, of the waits that ended with the bit
+
 uint32_t FloatBits(float value) {
     union {
         float f;
@@ -62,6 +78,7 @@
 
     uint32_t lastFpu = FpuRounds;
     uint32_t lastInt = IntRounds;
+    uint32_t lastWaits = 0;
     uint32_t ownErrors = 0;
     uint32_t round = 0;
     TickType_t wake = xTaskGetTickCount();
@@ -84,8 +101,42 @@
         DemoSerial.Printf("integer: rounds %lu errors %lu crc 0x%08lx fpca %lu",
                           static_cast<unsigned long>(integer), static_cast<unsigned long>(IntErrors),
                           static_cast<unsigned long>(IntCrc), static_cast<unsigned long>(IntFpca));
+
+        // The setter's totals first: the setter cannot run between these reads, but the waiter can. In this
+        // order the wakes never exceed the sets.
+        const uint32_t sets = EventSets;
+        const uint32_t lost = EventsLost;
+        const uint32_t wakes = EventWakes;
+        const uint32_t timeouts = EventTimeouts;
+        // A wait ends after about 100 ms at the latest, so some must have ended since the last report.
+        const uint32_t waits = wakes + timeouts;
+        DemoSerial.Printf("waiter: sets %lu woken %lu lost %lu time-outs %lu %s",
+                          static_cast<unsigned long>(sets), static_cast<unsigned long>(wakes),
+                          static_cast<unsigned long>(lost), static_cast<unsigned long>(timeouts),
+                          waits != lastWaits ? "running" : "STALLED");
+        DemoSerial.Printf("waits: early %lu late %lu time-out %lu to %lu ticks, bit within %lu",
+                          static_cast<unsigned long>(WaitsEarly), static_cast<unsigned long>(WaitsLate),
+                          static_cast<unsigned long>(TimeoutShortest),
+                          static_cast<unsigned long>(TimeoutLongest),
+                          static_cast<unsigned long>(WakeLongest));
+        lastWaits = waits;
         lastFpu = fpu;
         lastInt = integer;
+    }
+}
+
+// Adds one finished wait to the waiter's totals. A time-out must have the requested length; a wait that ended
+// with the bit may have any length up to that.
+void RecordWait(bool woken, TickType_t waited) {
+    if (waited > kWaitTimeout + kWaitSlack) WaitsLate = WaitsLate + 1;
+    if (woken) {
+        if (waited > WakeLongest) WakeLongest = waited;
+        EventWakes = EventWakes + 1;
+    } else {
+        if (waited < kWaitTimeout) WaitsEarly = WaitsEarly + 1;
+        if (EventTimeouts == 0 || waited < TimeoutShortest) TimeoutShortest = waited;
+        if (waited > TimeoutLongest) TimeoutLongest = waited;
+        EventTimeouts = EventTimeouts + 1;
     }
 }
 
@@ -94,12 +145,16 @@
         const TickType_t start = xTaskGetTickCount();
         const EventBits_t bits = xEventGroupWaitBits(DemoEvents, kDemoBit, pdTRUE, pdFALSE, kWaitTimeout);
         const TickType_t now = xTaskGetTickCount();
-        if ((bits & kDemoBit) != 0) {
+        const TickType_t waited = now - start;
+        const bool woken = (bits & kDemoBit) != 0;
+        // Before printing, which may have to wait for the console.
+        RecordWait(woken, waited);
+        if (woken) {
             DemoSerial.Printf("events: bit 0 after %lu ticks at tick %lu",
-                              static_cast<unsigned long>(now - start), static_cast<unsigned long>(now));
+                              static_cast<unsigned long>(waited), static_cast<unsigned long>(now));
         } else {
             DemoSerial.Printf("events: time-out after %lu ticks at tick %lu",
-                              static_cast<unsigned long>(now - start), static_cast<unsigned long>(now));
+                              static_cast<unsigned long>(waited), static_cast<unsigned long>(now));
         }
     }
 }
@@ -108,6 +163,10 @@
     TickType_t wake = xTaskGetTickCount();
     for (;;) {
         vTaskDelayUntil(&wake, kSetPeriod);
+        // The waiter's wait clears the bit; if it is still set, the waiter has not taken the previous one.
+        if ((xEventGroupGetBits(DemoEvents) & kDemoBit) != 0) EventsLost = EventsLost + 1;
+        // Counted first: the waiter has the higher priority and may count its wake before the call returns.
+        EventSets = EventSets + 1;
         xEventGroupSetBits(DemoEvents, kDemoBit);
     }
 }
